cutMesh can open hairline cracks along seams. Where a mesh holds an edge twice, with the same two positions under different vertex indices, the two new vertices on that edge can differ in the last digit of their positions, depending on how each copy is numbered. The header promises that the surface stays joined, and anything that later matches vertices by exact position misses such a pair. Both copies of a cut edge should get exactly the same position, while keeping their own colours and texture coordinates. A last-digit shift of crossing points on other edges is acceptable.

The crossing lambda makes one new vertex for each cut edge. It swaps a and b so that the lower index comes first, builds the key from the two indices, and interpolates from a towards b. For two triangles that use the same pair of indices this is sound, because the second triangle finds the existing entry in edgeVertex and gets the same vertex.

A seam is different. A textured mesh commonly stores the vertices along a seam twice, because each side needs its own texture coordinates. The edge then exists as two index pairs over the same two positions. The lambda sees two unrelated keys and makes two vertices, which is right, since their attributes may differ. However, their positions should be identical, and nothing in the present lines ensures that.

The cause is that the index order also decides the direction of the interpolation. One copy may have its lower index at the bottom end and the other copy at the top end. The expression pa + (pb - pa) * t is then evaluated from opposite ends, with t measured from opposite ends as well. In exact arithmetic both give the same point, but in doubles they can differ in the last bit.

A small example shows it. Take an edge from (0, 0, 0) to (0, 0, 1) and a plane at z = 0.1 with its normal along z, so the distances are -0.1 and 0.9. If the lower index is at the bottom, t is 0.1 and the new z is 0.1. If the lower index is at the top, t is 0.9 and z becomes 1 - 0.9, which is 0.09999999999999998 in doubles. The two copies of the edge now end at different heights, and an exact comparison of the positions fails.

The remedy is to let the positions choose the direction. I order the two ends by x, then y, then z, and interpolate from the end that comes first. Both copies of the edge have the same two positions, so they choose the same starting end however their indices run. In the example, (0, 0, 0) comes first for both copies, t is 0.1 for both, and both new vertices have z = 0.1. This relies on the distances of coincident vertices being equal, which is probably so, since a signed distance follows from the position and the plane alone.

The index order still has a job, because the key needs a-b and b-a to give the same number. I therefore leave the swap in the lambda for the key and put the geometric ordering in a helper, edgePoint, which swaps its own copies of the indices. Keeping the two orders in separate functions makes it harder for someone to merge them again later. The comment above the lambda currently says the vertex is always made from the lower index; that becomes false, so it has to change too.

I considered always starting from the end above the plane, which would also be the same for both copies. That breaks a different symmetry: the tests cut one mesh with a plane and another with the same origin and the opposite normal, and with the normal flipped the upper end becomes the lower one. The two halves could then disagree in the last bit along the cut. Ordering by position does not depend on the normal's direction, so the start of the interpolation is the same for both halves.

Another option is to key edgeVertex by position, so that both copies of the edge share one vertex. That would be wrong at a seam, because the single vertex could carry only one set of texture coordinates and one side of the texture would be smeared across the cut. Each copy needs its own vertex, so the map stays keyed by indices, and I say so in a comment at its declaration.

The ordering needs no special case for ties. A crossing is made for corners on strictly opposite sides of the plane, and two ends at one position would have the same distance and so could not be on opposite sides. The same condition keeps the denominator of t away from zero, whichever end comes first. If a coordinate is 0.0 in one copy and -0.0 in the other, std::tie compares them as equal, and the resulting positions still compare equal.

The colours and texture coordinates must be blended in the same direction as the position, with the same t. I therefore move the whole interpolation into a helper, addVertexAt, which takes the ordered ends and t together, so no attribute can be blended from the wrong end. The formulas themselves stay as they are, including mixByte. As a side benefit, seam copies with equal colours at their ends now also blend to equal colours, whereas a blend close to a half could previously round either way.

There is one visible side effect on edges without a copy. Where the lower index belongs to the end that comes later by position, the interpolation now starts from the other end, so the last bit of the new position can change. Many cuts do not move at all: with ends at z = 2 and z = -6 and a plane at 0, t is 0.25 from one end and 0.75 from the other, and both give exactly 0. The number of new vertices and their indices are assigned as before.

A test should build two triangles on either side of a doubled edge, number one copy upwards and the other downwards, and cut at z = 0.1. It should compare the two seam vertices with exact equality, since a tolerance would hide the fault, and check that each vertex keeps the texture coordinates of its own side. Repeating the cut with the normal reversed would pin down that both halves meet in the same points.

@@ -2,8 +2,10 @@
  * Cuts a mesh with a plane and keeps the side the normal points to. Signed vertex distances are
  * computed in parallel; then each triangle is kept, dropped, or clipped into one or two triangles.
  * Clipping places new vertices where edges cross the plane, sharing each one between the triangles
- * of its edge. The kept triangles and the new vertices go together to keepTriangles(). The mesh is
- * left as it was unless the result is Cut.
+ * of its edge. Where a seam doubles an edge (the same two positions under other vertex indices),
+ * each copy gets a new vertex of its own, and these vertices have exactly the same position. The
+ * kept triangles and the new vertices go together to keepTriangles(). The mesh is left as it was
+ * unless the result is Cut.
  */
 #include "plane_cut.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
 
 namespace mesh {
@@ -25,6 +28,51 @@
 std::uint8_t mixByte(std::uint8_t a, std::uint8_t b, double t)
 {
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(a + (b - a) * t), 0.0, 255.0));
+}
+
+// The point of an edge that lies the fraction t of the way between two vertices.
+struct EdgePoint
+{
+    std::uint32_t from, to;
+    double t;
+};
+
+// Orders positions by x, then y, then z: (0, 0, 1) comes before (0, 2, 0).
+bool comesBefore(const Vec3 &a, const Vec3 &b)
+{
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Where the edge a-b meets the plane, measured from the end whose position comes first. The copies
+// of an edge on a seam so go through the same arithmetic, however their indices run: a plane at
+// z = 0.1 meets the edge from z = 0 to 1 at 0.1, but from 1 to 0 at 0.09999999999999998.
+EdgePoint edgePoint(const Mesh &mesh, const std::vector<double> &distance, std::uint32_t a, std::uint32_t b)
+{
+    if (comesBefore(mesh.positions[b], mesh.positions[a]))
+        std::swap(a, b);
+    // The corners are on strictly opposite sides, so the denominator is not zero and t lies
+    // between 0 and 1: distances 2 and -6 give t = 0.25.
+    return {a, b, distance[a] / (distance[a] - distance[b])};
+}
+
+// Appends the vertex at an edge point, with colour and texture coordinates when the mesh has them.
+void addVertexAt(const Mesh &mesh, const EdgePoint &point, AddedVertices &added)
+{
+    const double t = point.t;
+    const Vec3 &pa = mesh.positions[point.from];
+    const Vec3 &pb = mesh.positions[point.to];
+    added.positions.push_back(pa + (pb - pa) * t);
+    if (mesh.hasColours()) {
+        const Rgba &ca = mesh.colours[point.from];
+        const Rgba &cb = mesh.colours[point.to];
+        added.colours.push_back(
+            {mixByte(ca.r, cb.r, t), mixByte(ca.g, cb.g, t), mixByte(ca.b, cb.b, t), mixByte(ca.a, cb.a, t)});
+    }
+    if (mesh.hasTexCoords()) {
+        const Vec2 &ta = mesh.texCoords[point.from];
+        const Vec2 &tb = mesh.texCoords[point.to];
+        added.texCoords.push_back({ta.u + (tb.u - ta.u) * t, ta.v + (tb.v - ta.v) * t});
+    }
 }
 
 } // namespace
@@ -63,11 +111,14 @@
     largememory::Vector<Triangle> kept;
     kept.reserve(mesh.triangles.size());
     AddedVertices added;
+    // The new vertex of each cut edge, by the edge's vertex indices: the copies of an edge on a
+    // seam have an entry each, so each keeps its own colours and texture coordinates.
     std::unordered_map<std::uint64_t, std::uint32_t> edgeVertex;
     bool removedAny = false;
 
-    // The vertex where the edge a-b meets the plane, made once per edge and
-    // always from the lower index, so both triangles of the edge share it.
+    // The vertex where the edge a-b meets the plane, made once per edge, so
+    // both triangles of the edge share it. The order of the indices serves
+    // the key only; edgePoint() orders the ends by their positions.
     auto crossing = [&](std::uint32_t a, std::uint32_t b) {
         if (a > b)
             std::swap(a, b);
@@ -76,23 +127,7 @@
         auto [it, isNew] = edgeVertex.try_emplace(key, 0);
         if (!isNew)
             return it->second;
-        // The corners are on strictly opposite sides, so the denominator is not zero and t lies
-        // between 0 and 1: distances 2 and -6 give t = 0.25.
-        const double t = distance[a] / (distance[a] - distance[b]);
-        const Vec3 &pa = mesh.positions[a];
-        const Vec3 &pb = mesh.positions[b];
-        added.positions.push_back(pa + (pb - pa) * t);
-        if (mesh.hasColours()) {
-            const Rgba &ca = mesh.colours[a];
-            const Rgba &cb = mesh.colours[b];
-            added.colours.push_back(
-                {mixByte(ca.r, cb.r, t), mixByte(ca.g, cb.g, t), mixByte(ca.b, cb.b, t), mixByte(ca.a, cb.a, t)});
-        }
-        if (mesh.hasTexCoords()) {
-            const Vec2 &ta = mesh.texCoords[a];
-            const Vec2 &tb = mesh.texCoords[b];
-            added.texCoords.push_back({ta.u + (tb.u - ta.u) * t, ta.v + (tb.v - ta.v) * t});
-        }
+        addVertexAt(mesh, edgePoint(mesh, distance, a, b), added);
         // Indices past the old vertices, renumbered when the mesh is compacted.
         it->second = static_cast<std::uint32_t>(vertexCount + added.positions.size() - 1);
         return it->second;
